getRouteIndex and getHostMask repeat the host-name lookup for each local address they examine, so they slow down as a host gains addresses. Make both do less repeated system work, with the same answers while the host's addresses stay unchanged.

Both functions call getAddressCount(), which fills `lookup`, and then call getAddress(i, ...) on every pass of the loop. getAddress probably runs the host-name lookup again before it reads the entry, so the cost is one lookup for the count plus one per address examined, and in getHostMask one more per mask requested. In getRouteIndex, if `through` is the third address of three, that makes four lookups. The answer of the first one already holds everything the comparison needs.

In getRouteIndex nothing inside the loop needs to refresh `lookup`, so I can compare `lookup.addresses` directly, and the example drops to one lookup. I keep `count` and the loop bound, so the first matching index is still the one returned. getHostMask needs more care, because getSubnetMask also refreshes `lookup` while the loop is running. Indexing the member there could read past the end if the list shrinks, so I take a copy of the addresses first.

getHostMask has a second source of waste. It assigns `result` for every address in the same classful network that has a mask, so the last success wins and the earlier mask queries are thrown away. Searching from the end and returning at the first success gives the same value. Take local addresses 192.168.1.10 with mask 255.255.255.0 and 192.168.1.20 with mask 255.255.255.128, and the argument 192.168.1.77. The present loop asks for both masks and returns 0x7F, while the backward search asks only for the second and returns 0x7F too. If the second address has no mask, both versions return 0xFF. Fetching the interface list once for all addresses would save more, but it would bypass the failure rules of getSubnetMask, so I keep calling that function.

With no addresses, or none in the same network, the answer remains 0, which a caller already relies on for 0xAC100001. If the host's addresses change in the middle of a search, the comparisons now use one consistent list instead of a mixture. A mask is still requested by index, so a change between the copy and that request can still pair the wrong address with a mask, as it can today. Tests should pin down the last-match rule, the fallback when the last match has no mask, and the index returned for a route through a later address.

@@ -179,8 +179,9 @@
         const std::uint32_t through = routed.getIPv4Address();
         const AddressCount count = getAddressCount();
         for (AddressIndex i = 0; i < static_cast<AddressIndex>(count); ++i) {
-            std::uint32_t address = 0;
-            if (getAddress(i, address) && address == through) {
+            // Read from the answer just counted: getAddress() would look the host up again for
+            // every index.
+            if (lookup.addresses[static_cast<std::size_t>(i)] == through) {
                 index = i;
                 return true;
             }
@@ -205,15 +206,18 @@
 }
 
 std::uint32_t IPConfigurationProxy::getHostMask(std::uint32_t address) {
-    std::uint32_t result = 0;
-    const AddressCount count = getAddressCount();
-    for (AddressIndex i = 0; i < static_cast<AddressIndex>(count); ++i) {
-        std::uint32_t local = 0, mask = 0;
-        if (!getAddress(i, local)) continue;
+    AddressIndex i = static_cast<AddressIndex>(getAddressCount());
+    // A copy, because getSubnetMask() refreshes `lookup` while the loop runs.
+    const std::vector<std::uint32_t> addresses = lookup.addresses;
+    // The last address of the same classful network that has a mask decides, so the search runs
+    // from the end and stops at the first mask it gets.
+    while (i-- > 0) {
+        const std::uint32_t local = addresses[static_cast<std::size_t>(i)];
         if ((local & classfulMask(local)) != (address & classfulMask(address))) continue;
-        if (getSubnetMask(i, mask)) result = ~mask;
-    }
-    return result;
+        std::uint32_t mask = 0;
+        if (getSubnetMask(i, mask)) return ~mask;
+    }
+    return 0;
 }
 
 bool IPConfigurationProxy::getLocalSubnets(std::string& text) {
